A search request can list relations whose facts must not be found, but the keyword search tests do not list excluded relations among the things they cover. We want tests showing that facts of an excluded relation stay out of the hits, take no place in the limit, and stay out even when the request also favours that relation. Otherwise a regression could show users facts they asked to leave out.

SearchRequest carries excluded_relations, with the promise that no fact of these relations is found. The comment at the top of this test file lists what is covered: the clauses and their scores, required entries, relation clauses, the best N and the fact ids read back. Exclusion is missing from that list. If the exclusion stopped reaching the query, unwanted facts would appear in the answers, and nothing this file claims to check would notice.

I want to test this through a real index and the same search helper as the neighbouring tests, not by inspecting the query that build_search_query returns. The promise is about which facts are found, and a check on the query's structure would break on a harmless rewrite. The checks compare only fact ids, because the promise says nothing about scores. To make the order predictable, every fact holds "ginger" in its subject alone and none holds it in its statement, so the scores should tie and the hits should come in rising fact id. A small lambda that runs the request and returns the ids keeps each case to one readable comparison.

Five facts in two segments are enough: 1 and 4 are TREATS, 2 and 5 are CAUSES, and 3 has no relation. Without an exclusion, a search for "ginger" gives 1, 2, 3, 4, 5, which proves that a fact missing later is missing because of the exclusion. With TREATS excluded, the result is 2, 3, 5, so the exclusion holds in both segments. Excluding SOOTHES, which no fact here has, must leave the full list unchanged. Excluding both TREATS and CAUSES leaves only 3, which also shows that a fact without a relation is not swept out along with the others.

Two combinations deserve their own checks. With TREATS excluded and a limit of 1, the answer must be fact 2. Fact 1 would otherwise lead, so a search that picked the best hit first and dropped excluded facts afterwards would return an empty list. The relation is probably not stored in a form that can be read back cheaply after collection, so I expect the exclusion to be part of the query already, and this check pins that down. The second combination names CAUSES in relation_names while it is also in excluded_relations. A relation name adds a scoring clause, and that clause must not bring facts 2 and 5 back, so the answer is still 3 alone.

The limit has to go back to a larger value before the later cases, or they would pass with a truncated list and prove less. I write the relation names in upper case, exactly as the facts hold them, because the relation field uses the raw analyzer and the promise says nothing about other spellings. The comment at the top also has to mention excluded relations, so that its list stays true. Only the tests need to change, since the request field and its meaning already exist.

@@ -1,5 +1,5 @@
 // One keyword search in one module index: the clauses and their scores, required entries,
-// relation clauses, the module's best N and the fact ids read back.
+// relation clauses, excluded relations, the module's best N and the fact ids read back.
 #include "src/search/search_index.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,38 @@
   EXPECT_TRUE(search(*set, request).empty());
 }
 
+TEST_F(SearchIndex, ExcludedRelationsAreNeverFound) {
+  // Every fact holds the word in its subject alone, so the scores tie and hits come by fact id.
+  auto set = open_module({{fact("eases nausea", 1, "ginger", "", "TREATS"),
+                           fact("brings heartburn", 2, "ginger", "", "CAUSES"), fact("grows in pots", 3, "ginger")},
+                          {fact("soothes colds", 4, "ginger", "", "TREATS"),
+                           fact("warms the throat", 5, "ginger", "", "CAUSES")}});
+  ASSERT_TRUE(set);
+  SearchRequest request;
+  request.entries = {entry({{"ginger"}})};
+  using Ids = std::vector<std::uint32_t>;
+  const auto found_ids = [&] {
+    Ids ids;
+    for (const SearchHit& hit : search(*set, request)) ids.push_back(hit.fact_id);
+    return ids;
+  };
+  EXPECT_EQ(found_ids(), (Ids{1, 2, 3, 4, 5}));
+  request.excluded_relations = {"SOOTHES"};  // no fact has this relation
+  EXPECT_EQ(found_ids(), (Ids{1, 2, 3, 4, 5}));
+  request.excluded_relations = {"TREATS"};  // in both segments
+  EXPECT_EQ(found_ids(), (Ids{2, 3, 5}));
+
+  // Fact 1 would come first; left out, it must not use up the only place.
+  request.limit = 1;
+  EXPECT_EQ(found_ids(), (Ids{2}));
+  request.limit = 250;
+
+  request.excluded_relations = {"TREATS", "CAUSES"};  // a fact without a relation stays
+  EXPECT_EQ(found_ids(), (Ids{3}));
+  request.relation_names = {"CAUSES"};  // a relation both favoured and excluded is excluded
+  EXPECT_EQ(found_ids(), (Ids{3}));
+}
+
 TEST_F(SearchIndex, BestNOverSegmentsAndDocumentsWithoutAFactId) {
   std::vector<std::vector<IndexedFact>> segments(3);
   std::uint64_t id = 0;
